The colour counting code writes several steps out twice, and the copies have to be kept in step by hand. Putting a new colour in the table looks its slot up a second time, and between the two look-ups the slot holds no count. Growing a table and merging the workers' tables each have their own loop for carrying entries into another table. The sort spells out the same 12-bit digit expression in both of its loops. Please have each of these steps stated once, so that the table is easier to reason about. The resulting histograms must stay exactly as they are.

The table keeps a colour and its count in one 64-bit slot, and the comment above the class says that a stored colour has a count of at least 1. `Add` breaks that rule for a moment. For a new colour it writes the bare `rgb` into the slot, raises `size_`, perhaps calls `Grow`, runs `Find` again and only then adds `count << kCountShift`. The second `Find` is there because `Grow` may have replaced the array, but it runs for each new colour, whether or not the table has grown.

The half-finished slot matters most for black. Its `rgb` is 0, so after `*slot = rgb` the slot still looks empty. If that insertion triggers `Grow`, the test `old[i] != 0` skips the slot, and black reaches the new array only through the second `Find`. The result is right, but it depends on a detail that nothing in `Add` mentions.

I can remove this by finishing the slot before anything else happens. `Add` remembers in `isNew` whether the slot was empty, stores the colour if so, adds the count, and only then raises `size_` and checks for growth. Since `Grow` is now the last step, the slot pointer is not needed afterwards and one `Find` is enough. An already stored colour still gets just its count added.

Once every occupied slot is complete, growing becomes the same job as merging: take each colour and count of one table and add them to another. Today `Grow` does this with a loop over the raw slots, while `CountColours` does it with a lambda passed to `ForEach`. I want one `AddAll` on `ColourTable` that both use. `Grow` then builds a table with `bits_ + 1`, adds its own entries to it and takes it over by move assignment.

The order inside `Add` has to change together with `Grow`. Suppose black is the 2048th colour in a table of 4096 slots. Then `size_ * 2` is 4096, which exceeds the `mask_` of 4095, so the table grows. If `Grow` went through `Add` while black's slot was still 0, the larger table would count 2047 colours, and `size_` would be one short after the move. With the count stored first, the slot is nonzero, black is carried over like any other colour, and `size_` comes out as 2048.

Growth inside growth is not a risk. The larger table in that example has a `mask_` of 8191, and adding 2048 colours brings `size_ * 2` to 4096 at most, so the check in `Add` stays false throughout. The same holds at every size, because the table grows as soon as twice the number of colours reaches the number of slots, and the new table has double that number. I put a short comment on this in `Grow`, since the call chain looks recursive at first sight.

Small inputs show that the stored values do not move. Adding 0x0000FF with a count of 3 to an empty table gives 255 + 3 · 2^24, which is 50331903, both now and afterwards. Adding black with a count of 5 gives 5 · 2^24, or 83886080, in both cases. The difference is only that today the slot holds 255, or 0 for black, while `size_` has already been raised.

`Allocate` exists so that the constructor and `Grow` can share the set-up of the array. With `Grow` building a whole table, the constructor is its only user, so its work moves there, with 12 as the default number of bits. Members are initialised in declaration order and the array size depends on `mask_`, so `bits_` and `mask_` must be declared before `slots_`. A side benefit is that a failed allocation during growth leaves the old table intact, whereas today `slots_` has already been moved out when `std::make_unique` throws. I considered keeping the raw copying loop because it skips the size check, but both versions look up a slot per entry, so a second loop is not worth keeping.

`SortByColour` has the same kind of repetition: the counting loop and the placing loop both contain the cast, the shift and the mask with 0xFFF. The two must agree, or elements land in the wrong bucket. A `digit` lambda inside the pass states it once. For the colour value 0x00123456 it gives 0x456 in the pass with shift 0 and 0x123 in the pass with shift 12, as the written-out expressions do. The `+ 1` belongs to the counting loop alone, so it stays there.

The tests should go through `CountColours`. The most useful one has 2048 distinct colours with black as the last to appear, counted by one worker, and checks that all 2048 come back with their right counts. The same image with several workers should give an equal result, which covers merging. An image with many more colours would exercise repeated growth, and checking its ascending colour values would cover both sort passes.

@@ -15,16 +15,24 @@
 // (a stored colour has a count of at least 1). Kept at most half full.
 class ColourTable {
  public:
-  ColourTable() { Allocate(12); }
+  explicit ColourTable(int bits = 12)
+      : bits_(bits),
+        mask_((size_t{1} << bits) - 1),
+        slots_(std::make_unique<std::uint64_t[]>(mask_ + 1)) {}
 
   void Add(std::uint32_t rgb, std::uint64_t count) {
     std::uint64_t* slot = Find(rgb);
-    if (*slot == 0) {
-      *slot = rgb;
-      if (++size_ * 2 > mask_) Grow();
-      slot = Find(rgb);
-    }
+    const bool isNew = *slot == 0;
+    if (isNew) *slot = rgb;
     *slot += count << kCountShift;
+    // Last, when the slot is complete: growing moves every slot, and black without its count
+    // would pass for an empty one.
+    if (isNew && ++size_ * 2 > mask_) Grow();
+  }
+
+  // Adds every colour of another table, with its count.
+  void AddAll(const ColourTable& other) {
+    other.ForEach([this](std::uint32_t rgb, std::uint64_t count) { Add(rgb, count); });
   }
 
   size_t Size() const { return size_; }
@@ -48,23 +56,16 @@
     return &slots_[i];
   }
 
-  void Allocate(int bits) {
-    bits_ = bits;
-    mask_ = (size_t{1} << bits) - 1;
-    slots_ = std::make_unique<std::uint64_t[]>(mask_ + 1);
+  void Grow() {
+    ColourTable larger(bits_ + 1);
+    larger.AddAll(*this);  // does not grow in its turn: it has twice the slots
+    *this = std::move(larger);
   }
 
-  void Grow() {
-    const auto old = std::move(slots_);
-    const size_t oldSlots = mask_ + 1;
-    Allocate(bits_ + 1);
-    for (size_t i = 0; i < oldSlots; ++i)
-      if (old[i] != 0) *Find(ColourOf(old[i])) = old[i];
-  }
-
+  // In the order the constructor needs: each of the first three follows from the one before.
+  int bits_;
+  size_t mask_;
   std::unique_ptr<std::uint64_t[]> slots_;
-  size_t mask_ = 0;
-  int bits_ = 0;
   size_t size_ = 0;
 };
 
@@ -122,12 +123,13 @@
 void SortByColour(std::vector<ColourCount>& colours) {
   std::vector<ColourCount> spare(colours.size());
   for (int shift : {0, 12}) {
+    const auto digit = [shift](const ColourCount& c) -> size_t {
+      return (static_cast<std::uint32_t>(c.colour) >> shift) & 0xFFF;
+    };
     std::vector<size_t> start(4097, 0);
-    for (const ColourCount& c : colours)
-      ++start[((static_cast<std::uint32_t>(c.colour) >> shift) & 0xFFF) + 1];
+    for (const ColourCount& c : colours) ++start[digit(c) + 1];
     for (size_t i = 1; i < start.size(); ++i) start[i] += start[i - 1];
-    for (const ColourCount& c : colours)
-      spare[start[(static_cast<std::uint32_t>(c.colour) >> shift) & 0xFFF]++] = c;
+    for (const ColourCount& c : colours) spare[start[digit(c)]++] = c;
     colours.swap(spare);
   }
 }
@@ -168,8 +170,7 @@
     if (failure) std::rethrow_exception(failure);
 
   ColourTable& all = tables[0];
-  for (size_t i = 1; i < tables.size(); ++i)
-    tables[i].ForEach([&](std::uint32_t rgb, std::uint64_t count) { all.Add(rgb, count); });
+  for (size_t i = 1; i < tables.size(); ++i) all.AddAll(tables[i]);
   histogram.colours.reserve(all.Size());
   all.ForEach([&](std::uint32_t rgb, std::uint64_t count) {
     histogram.colours.push_back(ColourCount{FromRgbPixel(rgb), static_cast<std::uint32_t>(count)});
